The OrderedOutput tests check the order of the parts, the bound on held lines and the progress line. They do not check how a run ends early, or what reaches standard output while a part is still open. A broken limit, a stop that leaves waiting threads asleep, or due lines that are never flushed would pass unnoticed. Please cover the limit for both printed lines and counts, stopping while threads wait, and flushing due lines of an unfinished part. The ordering test should also hand on lines from a caller's own buffer and confirm that nothing stays held at the end.

OrderedOutput promises more than the ordering test asks of it. That test builds its object with `OrderedOutput out(parts, -1, nullptr)`, so there is no limit and no progress line. Its threads hand on every piece through the overload that takes a `Piece` holding its own lines. The result is one comparison of the captured text with the expected text.

The class interface also has a limit on anagrams, a `stop()` that must wake every waiting thread, `flush_if_due()` for lines that have waited long enough, and a second `hand_on()` that takes a pointer and a size. These are the parts that matter when a user asks for the first few results, interrupts a run or watches slow output. A mistake there gives wrong output or a hang, so I want tests that pin them down.

The first obstacle is in the capture helper. `text()` calls `restore()` before it reads the file, which ends the capture. A flush test has to read what has been written while the `OrderedOutput` is still working, because `end_lines()` writes out whatever is gathered and would hide a flush that did nothing. I therefore split the reading into `so_far()`, and `text()` becomes a restore followed by that read. Existing callers of `text()` get the same result as before.

For the flush test I hand on ten lines of part 0 as unfinished, sleep for twice `FLUSH_AFTER`, call `flush_if_due(Clock::now())` and read the file. I could pass a time in the future instead of sleeping, but the implementation may probably consult the clock again, and a real wait is right in either case. I do not assert that the file is empty before the flush, since writing earlier than required breaks no promise.

After that read, the test hands on ten more lines as the end of the part. The final text must be the first ten lines followed by the second ten. This shows that an early flush neither repeats lines nor loses them.

The limit needs a reference text, so I add `first_lines()`, which returns the first `count` lines of a string by walking its newlines. The limit test uses three parts of ten lines each and the limits 1, 10, 15 and 29. These fall inside the head, exactly at its end, inside part 1 and inside the last part. With limit 15 the expected output is all ten lines of part 0 and then lines 0 to 4 of part 1, so it ends with `1 0 4`.

The order in which parts arrive matters for the limit as well. If the head comes last, parts 2 and 1 are already held, and the cut happens while held lines are being released. If the head comes first, each part can be written as it arrives, and the parts after the cut must add nothing. The test runs both orders for each limit and expects the same bytes, because a limit must not depend on which thread finishes first.

I also check that `stopping()` is true once all three parts have been offered. Each limit is below the total of thirty lines, so every case offers more than is allowed. I leave the return value of each individual `hand_on()` alone, because for a limit of exactly 10 it is open whether the run stops at the tenth line or at the first line too many.

Counting follows the same limit by another route, so it gets a short test. With a limit of 100, counts of 60 and 30 give 90, and a further 50 must give 100 rather than 140. I compare through `count_text()`, because `AnagramCount` is a 128-bit integer and not every GoogleTest version prints one readably. I do not claim that counting itself stops the run, since the interface leaves that open.

The stop test needs threads that are really waiting. I use a bound of 4096 bytes and hand on part 1 as finished with 1000 lines, which come to 7890 bytes. A finished part does not wait, so this call returns and leaves more than the bound held. One thread then calls `wait_for_room()`, and another hands on an unfinished piece of part 2. Both have to wait, because part 0 never arrives.

After 50 milliseconds the test records how many of the two calls have returned, which must be zero. It then calls `stop(StopReason::Limit)` and joins both threads, and each call must have returned false. The sleep cannot make a correct program fail: a thread that starts late still finds the bound passed, or else finds the run stopping. The captured text must be empty, since no line of parts 1 or 2 may come before part 0. A lost wakeup would show as a hang in `join()`.

The ordering test is the best place for the pointer overload, because it already mixes sizes, threads and arrival orders. I choose the overload by `(p + k) % 2`, so piece 0 of part 0 goes through the `Piece` and piece 0 of part 1 goes through a buffer. Once the call returns, the buffer is filled with `#`. If held lines still pointed into it, the output would probably contain `#` or freed memory, and the comparison would fail. A separate single-threaded test would be easier to read, but it would miss the race between writing directly and holding a copy.

The same test can also check the accounting at no extra cost. Once every thread has joined, every part is finished and nothing precedes an unwritten part, so `held_bytes()` must be 0. If pieces were released without their bytes being subtracted, the text would still be right in this test, while a long run would slowly fill its bound and stall.

Standard output is captured while these objects live, and GoogleTest writes its own messages there too. The new tests with a capture therefore store what they measure and check it after `text()` has restored the stream, so a failure message cannot end up in the compared file. The counting test writes no lines and needs no capture. In the ordering test I read the text into a variable first, so that the check on held bytes also comes after the restore.

@@ -33,6 +33,12 @@
     std::string text()
     {
         restore();
+        return so_far();
+    }
+
+    // What the file holds by now; the stream still goes there.
+    std::string so_far() const
+    {
         std::string contents;
         std::FILE* file = std::fopen(path_.c_str(), "rb");
         char block[65536];
@@ -69,8 +75,18 @@
     return lines;
 }
 
+// The first `count` lines of `lines`, which has at least as many.
+std::string first_lines(const std::string& lines, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = lines.find('\n', end) + 1;
+    return lines.substr(0, end);
+}
+
 // Parts handed on by threads in any order, in pieces of every size from
-// a line to more than a whole write, come out in the order of the parts.
+// a line to more than a whole write, come out in the order of the parts,
+// whether the lines are in the piece or in a buffer of the thread's own.
 TEST(OrderedOutput, WritesPartsInOrderWhateverTheirPieces)
 {
     const std::size_t parts = 300;
@@ -88,6 +104,7 @@
     }
     TempDir dir;
     CapturedOutput captured(dir.file("out"));
+    std::size_t held_at_end = 0;
     {
         OrderedOutput out(parts, -1, nullptr);
         std::vector<std::thread> threads;
@@ -100,17 +117,29 @@
                     if (p >= parts)
                         break;
                     for (std::size_t k = 0; k < pieces[p].size(); ++k) {
-                        Piece piece{pieces[p][k], 1, Clock::now()};
-                        ASSERT_TRUE(out.hand_on(p, piece, k + 1 == pieces[p].size()));
+                        const bool finished = k + 1 == pieces[p].size();
+                        if ((p + k) % 2 == 0) {
+                            Piece piece{pieces[p][k], 1, Clock::now()};
+                            ASSERT_TRUE(out.hand_on(p, piece, finished));
+                        } else {
+                            std::string buffer = pieces[p][k];
+                            Piece piece{std::string(), 1, Clock::now()};
+                            ASSERT_TRUE(out.hand_on(p, buffer.data(), buffer.size(), piece, finished));
+                            // the buffer is the thread's again: lines held must be a copy
+                            buffer.assign(buffer.size(), '#');
+                        }
                     }
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        out.end_lines();
-    }
-    EXPECT_TRUE(captured.text() == expected) << "the parts came out of order";
+        held_at_end = out.held_bytes();
+        out.end_lines();
+    }
+    const std::string text = captured.text();
+    EXPECT_EQ(0u, held_at_end);
+    EXPECT_TRUE(text == expected) << "the parts came out of order";
 }
 
 // Watches `out` while a producer hands on pieces, `handed` of them so far,
@@ -216,6 +245,118 @@
     EXPECT_TRUE(text == expected) << "the parts came out of order";
 }
 
+// A limit leaves the first lines in the order of the parts, whether the
+// head comes first or after the parts held for it, and stops the run.
+TEST(OrderedOutput, LimitLeavesTheFirstLines)
+{
+    const std::size_t parts = 3;
+    const std::size_t lines_each = 10;
+    std::string all;
+    for (std::size_t p = 0; p < parts; ++p)
+        all += lines_of(p, 0, lines_each);
+    // inside the head, at its end, inside each later part
+    for (const int limit : {1, 10, 15, 29}) {
+        for (const bool head_last : {false, true}) {
+            TempDir dir;
+            CapturedOutput captured(dir.file("out"));
+            bool stopped = false;
+            {
+                OrderedOutput out(parts, limit, nullptr);
+                for (std::size_t i = 0; i < parts; ++i) {
+                    const std::size_t p = head_last ? parts - 1 - i : i;
+                    Piece piece{lines_of(p, 0, lines_each), lines_each, Clock::now()};
+                    out.hand_on(p, piece, true);
+                }
+                stopped = out.stopping();
+                out.end_lines();
+            }
+            const std::string text = captured.text();
+            EXPECT_EQ(first_lines(all, limit), text) << "limit " << limit << ", head last " << head_last;
+            EXPECT_TRUE(stopped) << "limit " << limit << ", head last " << head_last;
+        }
+    }
+}
+
+// Anagrams counted instead of printed add up in any order of the parts, to
+// the limit at most.
+TEST(OrderedOutput, CountIsAtMostTheLimit)
+{
+    OrderedOutput out(3, 100, nullptr);
+    out.add_count(2, 60);
+    out.add_count(0, 30);
+    EXPECT_EQ("90", count_text(out.count()));
+    out.add_count(1, 50);
+    EXPECT_EQ("100", count_text(out.count()));
+}
+
+// A stop wakes the threads that wait while too much is held: one about to
+// take its next part, and one inside a later part. The head never comes,
+// so nothing is written.
+TEST(OrderedOutput, StopWakesTheThreadsThatWait)
+{
+    const std::size_t bound = 4096;
+    TempDir dir;
+    CapturedOutput captured(dir.file("out"));
+    std::atomic<int> returned{0};
+    int returned_before_stop = 0;
+    bool finished_went_on = false;
+    bool got_room = true;
+    bool unfinished_went_on = true;
+    {
+        OrderedOutput out(3, -1, nullptr, bound);
+        Piece large{lines_of(1, 0, 1000), 1000, Clock::now()}; // past the bound alone
+        finished_went_on = out.hand_on(1, large, true);
+        std::thread between_parts([&] {
+            got_room = out.wait_for_room();
+            ++returned;
+        });
+        std::thread inside_part([&] {
+            Piece piece{lines_of(2, 0, 50), 50, Clock::now()};
+            unfinished_went_on = out.hand_on(2, piece, false);
+            ++returned;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned_before_stop = returned.load();
+        out.stop(StopReason::Limit);
+        between_parts.join();
+        inside_part.join();
+        out.end_lines();
+    }
+    const std::string text = captured.text();
+    EXPECT_TRUE(finished_went_on);
+    EXPECT_EQ(0, returned_before_stop) << "went on past the bound";
+    EXPECT_FALSE(got_room);
+    EXPECT_FALSE(unfinished_went_on);
+    EXPECT_EQ("", text);
+}
+
+// Lines of the head that are due are written while their part goes on, and
+// once only.
+TEST(OrderedOutput, DueLinesAreWrittenWhileTheirPartGoesOn)
+{
+    const std::string first = lines_of(0, 0, 10);
+    const std::string rest = lines_of(0, 1, 10);
+    TempDir dir;
+    CapturedOutput captured(dir.file("out"));
+    std::string while_open;
+    bool all_went_on = true;
+    {
+        OrderedOutput out(1, -1, nullptr);
+        Piece piece{first, 10, Clock::now()};
+        all_went_on = out.hand_on(0, piece, false);
+        std::this_thread::sleep_for(2 * OrderedOutput::FLUSH_AFTER);
+        out.flush_if_due(Clock::now());
+        while_open = captured.so_far();
+        Piece last{rest, 10, Clock::now()};
+        all_went_on = out.hand_on(0, last, true) && all_went_on;
+        out.end_lines();
+    }
+    const std::string text = captured.text();
+    EXPECT_TRUE(all_went_on);
+    EXPECT_EQ(first, while_open);
+    EXPECT_EQ(first + rest, text);
+}
+
 // The progress line drawn after each piece handed on shows the parts
 // finished and the anagrams found so far; a piece of a part that goes on
 // finishes nothing. Standard error is not a terminal here, so the line is
